Once both firearms are spent, the autopilot always closes in on the nearest enemy, even when the slash is recharging or is still locked after its video was asked for. It then stands beside the enemy with nothing to hit it with. It also walks wherever the view points, so it can start off away from the enemy or push against a wall.

Out of rounds, it should close in only while the slash can be used or has just been swung, and otherwise keep its distance as usual. Closing in should head for the enemy and go round obstacles. Play with rounds left stays the same.

The trouble sits at the end of `Controls::engage`. It computes `armed` from the two firearm slots, sets `hands.walk = 1` when there are no rounds and the enemy is farther than `kSlashReach * 0.6f`, and returns `!armed`. In `feed` that result decides whether `move` runs at all, because `move` is called only when the result is false. So being out of rounds means closing in, whatever state the blade is in.

The blade is often not usable. `slash` returns early in three cases: there is no button, the slash is locked and `askedForSlash_` is already set, or it is unlocked and the cooldown bar is below 1. `engage` never learns about any of these. It keeps returning true, and `move`, which steps away from enemies crowding in, stays switched off.

Take a spent player whose slash is locked and whose video has already been asked for, with an enemy 1.2 m away. Today `gap` is below `kSlashReach`, so `slash` may be called, but it returns at the `askedForSlash_` check. The gap is not above 1.5 m, so `walk` stays 0, and `engage` returns true, so `move` is skipped. The autopilot stands still next to the enemy, and unless the reward arrives, nothing changes that. With the new condition `engage` returns false in that state, so `move` runs and backs away.

The second weakness is the direction. `hands.walk = 1` means forward along the view, not toward the enemy. Put the player at the origin looking along +Z, with the enemy at (0, 0, -6). The gap is 6, so today the first step goes toward +Z and widens it. The view is turning at the same time, so this corrects itself over some frames, but a wall does not: nothing in that line looks at what stands ahead.

I want one question answered in one place: would a tap of the slash button do something now? I put it in `slashReady`. It is true for an unlocked slash with a full bar, and for a locked one whose video has not been asked for yet. The second case matters, because the autopilot only asks for that video when it is within reach, so it still has to walk up once to ask. The conditions are the ones `slash` already applies, and `slash` now uses the same function, so the two cannot drift apart.

The lock itself stays exactly as it is. I only read the same stored value and the same flag, and the video is still asked for at most once per `Controls` object. When the reward unlocks the slash, `slashReady` starts following the cooldown bar, and the autopilot closes in again by itself.

There is one trap in reacting to the cooldown at once. A tap presumably empties the bar, so the very next frame would report the blade as not ready, and the autopilot would step back while the swing is still going. The blade reaches 3 m and the tap happens under 2.5 m, so a quick retreat could carry it out of range. I therefore record `swingUntil_` when an unlocked slash is tapped and count that time as closing in too. Half a second is my estimate of a swing, not a figure I can derive from this code, so it is a named constant that is easy to adjust.

For example, a slash tapped at time 20 leaves `swingUntil_` at 20.5. Until then a spent autopilot keeps its ground or finishes its approach, even with the bar at 0.4. After 20.5, with the bar still short of 1, `engage` returns false and `move` takes over. When the bar fills, it goes in again. Asking for the locked slash's video does not start this hold, because no blade is swinging then.

For the walking I use `clearWay`, which picks the clear one of eight ways that goes most in a wanted direction and returns both walk and strafe. Its optional `goal` argument keeps the enemy itself from counting as an obstacle, which is needed because the last steps end right in front of it. In the (0, 0, -6) example the wanted direction is now (0, 0, -1), so with open ground the steps lead toward the enemy while the view is still turning. The approach still stops at 1.5 m, now named `kSlashStand`.

`clearWay` alone is not enough for a wide wall. Heading straight at a hidden enemy, the autopilot would slide sideways until the enemy lies diagonally behind the slide, then turn back, and so hover near the middle. So while the enemy is out of sight, I add a sideways component of equal weight to the direction toward it. A way along the wall then keeps scoring well for as long as one side is held.

How long to hold a side is a real choice. Changing over at a fixed interval would swing back and forth over the same stretch. I let each try last longer than the previous one by `kRoundTry`. If the enemy is hidden at time 10, the autopilot leans right until 13, left until 19 and right again until 28, so each sweep reaches farther than the last. As soon as the enemy comes into view, the count goes back to zero and the heading is straight at it.

I considered reusing `seekSide_` and its timer from `move`. That timer serves the armed case, where a short sidestep to get a line of sight is the aim, and sharing it would tie the two behaviours together. Separate fields leave `move` alone and keep play with rounds left as it is. The member named `closeIn` takes over the name that the local flag in `feed` has today, so that flag becomes `closingIn`.

The grenade check in `feed` stays between `engage` and the walking, so a spent autopilot can still throw at a crowd. One limit I accept is that a low obstacle the eye and the muzzle both clear does not count as hiding the enemy, so there the autopilot relies only on the diagonal ways of `clearWay`. An enemy hidden behind another one also triggers the sideways lean, which seems harmless.

Tests should use a player with both firearms spent. With the blade charged, the autopilot should approach and tap the slash. With the bar low and the swing time over, it should back away from an enemy at 1.2 m. With the slash locked, it should walk up, ask for the video once and then keep away until the stored value becomes 1. An enemy behind the view should see the gap shrink from the start, and one behind a wall should be reached. A case with rounds left should confirm that `engage` still returns false.

@@ -51,6 +51,13 @@
 constexpr double kSeekTurn = 3;
 // The slash's reach (the blade reaches 3 m from the eye) and how squarely the enemy must stand before it.
 constexpr float kSlashReach = 2.5f, kSlashAngle = 20;
+// Out of rounds, the autopilot walks up to an enemy until it is this near, and
+// after a slash it holds its ground this long, so the blade is not carried out of reach.
+constexpr float kSlashStand = kSlashReach * 0.6f;
+constexpr double kSwing = 0.5;
+// Going round what hides that enemy, the first try to one side lasts this
+// long; each further try goes to the other side and lasts longer by as much.
+constexpr double kRoundTry = 3;
 // A grenade goes at a crowd of at least kGrenadeCrowd enemies within
 // kGrenadeReach while none is nearer than kGrenadeSafe (the blast's reach).
 constexpr int kGrenadeCrowd = 3;
@@ -423,13 +430,22 @@
     // Reload, or switch to the other firearm once this one is spent.
     void manageAmmo(const WeaponsPlayer& inventory, bool fighting, Hands& hands);
     // Turn toward `enemy`, shoot it when on target, slash it within reach.
-    // True when it wants to close in on `enemy` (no rounds left).
+    // True when it wants to close in on `enemy`: no rounds left, and a blade
+    // that can be used or is still swinging.
     bool engage(eng::Engine& engine, const eng::SceneObject& enemy, double time, Hands& hands);
+    // Up to `enemy`, by the clear way that goes most toward it; while it is
+    // `hidden`, leaning to one side to go round what stands between.
+    void closeIn(eng::Engine& engine, const eng::SceneObject& enemy, bool hidden, double time, Hands& hands);
     // Away from the enemies crowding in; else, with the target out of sight,
     // sideways (turning back every few seconds) until it comes into view;
     // else back toward the start. The clear way that goes most that way.
     void move(eng::Engine& engine, const EnemyWatch& enemies, bool seekTarget, double time, Hands& hands);
     void slash(eng::Engine& engine, double time);
+    // The slash button; null when there is none.
+    eng::Transform* slashButton() const;
+    // A tap of the slash button would do something: the blade is charged, or
+    // it is locked and its video has not been asked for yet.
+    bool slashReady(eng::Engine& engine) const;
     // A grenade in hand and a crowd close enough to throw it at.
     bool crowdToThrowAt(const EnemyWatch& enemies) const;
     // The eye and the muzzle of the firearm in hand.
@@ -450,6 +466,13 @@
     Hands held_;
     Finger slashFinger_;
     bool askedForSlash_ = false;
+    // Until when the last slash is taken to be swinging.
+    double swingUntil_ = 0;
+    // Going round an obstacle: the side taken (1 is right), until when, and
+    // how many tries since the enemy was last in sight.
+    float roundSide_ = -1;
+    double roundUntil_ = 0;
+    int roundTries_ = 0;
     int fullClip_ = 0;
     bool active_ = false;
 };
@@ -489,10 +512,11 @@
     if (!home_ && enemy) home_ = player_->transform().position();
     Hands hands;
     manageAmmo(*inventory_, enemy != nullptr, hands);
-    const bool closeIn = enemy && engage(engine, *enemy, time, hands);
+    const bool closingIn = enemy && engage(engine, *enemy, time, hands);
     // Key G pulls; the tap's release throws once the grenade is ready.
     if (hands.key == eng::Key::None && seen && crowdToThrowAt(enemies)) hands.key = eng::Key::G;
-    if (!closeIn) move(engine, enemies, enemy && !seen, time, hands);
+    if (closingIn) closeIn(engine, *enemy, !seen, time, hands);
+    else move(engine, enemies, enemy && !seen, time, hands);
     apply(input, hands);
 }
 
@@ -529,12 +553,38 @@
     hands.fire = onTarget && inventory.bullets > 0 && !held_.fire;
 
     // Within the blade's reach the slash button, unless it would cut a
-    // reload short (a slash stops the reload); with no rounds left, walk up to use it.
+    // reload short (a slash stops the reload).
     const float gap = eng::distance(flat(enemy.transform().position()), flat(player_->transform().position()));
     if (gap < kSlashReach && std::fabs(yawError) < kSlashAngle && !reloading(inventory)) slash(engine, time);
+    // With no rounds left the blade is the only reason to walk up to an
+    // enemy; while it cannot be used, the enemies are kept at a distance.
     const bool armed = hasAmmo(inventory, 0) || hasAmmo(inventory, 1);
-    if (!armed && gap > kSlashReach * 0.6f) hands.walk = 1;
-    return !armed;
+    return !armed && (slashReady(engine) || time < swingUntil_);
+}
+
+void Autopilot::Controls::closeIn(eng::Engine& engine, const eng::SceneObject& enemy, bool hidden, double time,
+                                  Hands& hands) {
+    const eng::Transform& player = player_->transform();
+    const eng::Vec3 gap = flat(enemy.transform().position()) - flat(player.position());
+    if (gap.length() <= kSlashStand) return;
+    eng::Vec3 wanted = gap.normalized();
+    if (!hidden) {
+        roundTries_ = 0;
+        roundUntil_ = 0;
+    } else {
+        // Each try outlasts the one before, so that it gets past where that one turned back.
+        if (time >= roundUntil_) {
+            ++roundTries_;
+            roundUntil_ = time + kRoundTry * roundTries_;
+            roundSide_ = -roundSide_;
+        }
+        const eng::Vec3 side{wanted.z, 0, -wanted.x};
+        wanted = wanted + side * roundSide_;
+    }
+    const eng::Vec3 forward = flat(eye_->transform().forward()).normalized();
+    const Steps steps = clearWay(engine, player, wanted, forward, &enemy.transform());
+    hands.walk = steps.walk;
+    hands.strafe = steps.strafe;
 }
 
 void Autopilot::Controls::move(eng::Engine& engine, const EnemyWatch& enemies, bool seekTarget, double time,
@@ -569,16 +619,26 @@
     hands.strafe = steps.strafe;
 }
 
-void Autopilot::Controls::slash(eng::Engine& engine, double time) {
+eng::Transform* Autopilot::Controls::slashButton() const {
     // The slash button carries its cooldown bar.
     eng::ProgressBar* cooldown = inventory_->PBP.get();
-    eng::Transform* button = cooldown ? cooldown->transform().parent() : nullptr;
-    if (!button) return;
+    return cooldown ? cooldown->transform().parent() : nullptr;
+}
+
+bool Autopilot::Controls::slashReady(eng::Engine& engine) const {
+    if (!slashButton()) return false;
     // Locked, the button asks for the video; once is enough, the reward unlocks it.
     const bool unlocked = engine.store().getInt("zhanji") == 1;
-    if (!unlocked && askedForSlash_) return;
-    if (unlocked && cooldown->value() < 1) return;
-    if (slashFinger_.tap(buttonOf(&button->object()), time)) askedForSlash_ |= !unlocked;
+    if (!unlocked) return !askedForSlash_;
+    return inventory_->PBP.get()->value() >= 1;
+}
+
+void Autopilot::Controls::slash(eng::Engine& engine, double time) {
+    if (!slashReady(engine)) return;
+    const bool unlocked = engine.store().getInt("zhanji") == 1;
+    if (!slashFinger_.tap(buttonOf(&slashButton()->object()), time)) return;
+    if (unlocked) swingUntil_ = time + kSwing;
+    else askedForSlash_ = true;
 }
 
 bool Autopilot::Controls::crowdToThrowAt(const EnemyWatch& enemies) const {
